The standard order of transactions, newest day first and then highest sort ID, is spelled out separately in `precedesInStandardOrder` and in both sorting paths of `sortInStandardOrder`. Nothing but a comment keeps them in step, and that comment does not mention the path for sort IDs beyond 32 bits. If they drift apart, a sorted list and a pairwise comparison disagree about the same transactions.

Have the comparison and both sorting paths take the order from one definition, and let the build fail if the compact 64-bit key stops ranking day before sort ID. Results and the fast path for ordinary sort IDs must stay as they are.

The rule for the standard order is short: a later day comes first, and within a day the larger sort ID comes first. The present code states it three times. `precedesInStandardOrder` compares `date()` and then `sortID()`. `sortInStandardOrder` packs both values into a 64-bit key and sorts the keys descending. When a sort ID does not fit into 32 bits, the same function sorts `Keyed` records with a third comparison, written as a conditional expression on `day` and `sortID`.

The three agree today, so no result is wrong. The weakness is that only the comment at the top of the file holds them together, and it is incomplete. It names `precedesInStandardOrder` and the key packing, and says that a change to one must be made to the other. It does not mention the `Keyed` comparison, so a maintainer who follows it faithfully can still leave the third copy behind.

That third copy is also the one where a mistake would hide longest. It runs when a sort ID is negative or greater than 4294967295, and since IDs are drawn from a counter that goes up by one per insert, an ordinary store probably never gets there. A divergence would show only on unusual data. Other parts of the program rely on the agreement: the ledger index calls `precedesInStandardOrder` with its arguments swapped, while the account balances call `sortInStandardOrder`.

I want one type that says what is compared and one constant that says in which direction. `StandardOrderKey` holds the day and the sort ID in that order, and its defaulted `operator<=>` compares the members in declaration order. `kComesFirst` is a `std::greater<>`, so the larger key comes first. `precedesInStandardOrder` then applies `kComesFirst` to the keys of its two transactions.

The simplest way to a single definition would be to call `precedesInStandardOrder` from `std::sort` and drop the copied keys. I decide against it because the present comment gives a good reason for the copies: comparing through the pointers visits every transaction's memory repeatedly on a large store. Sorting only `StandardOrderKey` records and giving up the packing would also be shorter, but the code states that one 64-bit key sorts faster than the pair, and I see no reason to lose that.

So the packing stays, and it is the one piece that cannot simply reuse the member-wise comparison, because it encodes day before sort ID in the position of the bits. I move it next to the key type as a `constexpr` function, `packedKey`, and let the compiler compare it with `StandardOrderKey`. Two `static_assert` lines require that two packed keys compare exactly as the keys they were made from.

The first assertion takes day -1 with sort ID 4294967295 against day 0 with sort ID 0. This pair covers two risks at once: the sort ID must not outweigh the day even at its maximum, and the sign bit of the day must be flipped. Without the flip, day -1 would become 0xFFFFFFFF and rank above day 0. The second assertion takes IDs 41 and 42 on the same day, so the sort ID has to decide. These are two chosen pairs and not a proof. Someone who adds a third criterion to the key has to extend `packedKey` and add an assertion for it.

The two halves of `sortInStandardOrder` do the same work with different key types: copy the keys beside the pointers, sort, and write the pointers back. I fold them into a template, `sortByCopiedKeys`, which takes the key type and a function that turns a `StandardOrderKey` into an optional key of that type. Both instances sort with `kComesFirst`, so reversing the direction becomes a change in one place.

The optional result keeps the fast path to a single pass. I could first ask with `std::all_of` whether every sort ID fits and only then build the keys, but this would visit all transactions twice in the ordinary case. Instead the template returns false at the first transaction without a key, before it has written anything to the caller's vector. `sortInStandardOrder` then calls it again with the full `StandardOrderKey`, which always yields a key. This matches the present behaviour, where the packing loop breaks off and the complete list is read again. One small gain is that the partly filled packed vector is released before the second one is allocated, whereas today both exist during the pair sort.

Take three transactions: A on day 0 with sort ID 7, B on day -1 with sort ID 9, and C on day 0 with sort ID 3. The present code packs A as 0x8000000000000007, B as 0x7FFFFFFF00000009 and C as 0x8000000000000003, and the descending sort gives A, C, B. `packedKey` produces the same three numbers, and `kComesFirst` on them gives A, C, B as well. `precedesInStandardOrder(A, B)` is true before and after, because day 0 is later than day -1.

Now give B the sort ID 4294967296, one more than 32 bits can hold. At present the loop packs A, breaks at B, finds one packed entry for three transactions and sorts the `Keyed` records into A, C, B. In the new code `packedKey` returns nothing for B, the first call of `sortByCopiedKeys` returns false with the vector unchanged, and the second call sorts by day and sort ID into the same A, C, B. An empty vector finishes in the packed path in both versions, with nothing to write.

Two transactions with the same day and the same sort ID precede each other in neither version, and `std::sort` promises no order between them. I leave that alone: a tie-break would be a new rule, not a tidier statement of the existing one. The comparison moves from `Date` to `daysSinceEpoch()`, which is safe because a `Date` is a count of days, and the present sort already uses that value.

Around this, the comment at the top of the file has to change, since its warning about keeping two places in step no longer holds. It should point to `StandardOrderKey` and `kComesFirst` instead. The new code also needs `<compare>`, `<functional>` and `<optional>`, and I include `<cstddef>` for the `std::size_t` index. The signatures of both member functions stay as they are, so callers are unaffected.

A test should sort a list with mixed days, including one before 1970, and check that no later element precedes an earlier one according to `precedesInStandardOrder`. The same list should then be sorted with one sort ID of 4294967295, with one of 4294967296 and with a negative one, so that both key types and the boundary between them are covered. The packing itself needs no runtime test for the two asserted pairs, because a violation there already stops the build.

@@ -2,16 +2,20 @@
  * Defines the stored transaction: its description lists the persisted attributes, the account
  * link, the splits set (which cascades on delete) and validateSplits as a validator. Insertion
  * dates a new transaction today, gives it one empty split and draws a sort ID from the store's
- * Global counter. The standard order, newest day first and then highest sort ID, is written both
- * in precedesInStandardOrder and in the key packing of sortInStandardOrder, so a change to one
- * must be made to the other. The remaining methods derive search text, home-currency amounts and
- * split repairs from the values held.
+ * Global counter. The standard order, newest day first and then highest sort ID, is defined once,
+ * by StandardOrderKey and kComesFirst; precedesInStandardOrder and sortInStandardOrder both use
+ * them, and the packed form of the key is checked against them at compile time. The remaining
+ * methods derive search text, home-currency amounts and split repairs from the values held.
  */
 #include "ledger/Transaction.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/AssertionFailure.h"
@@ -24,6 +28,79 @@
 #include "ledger/LedgerSums.h"
 #include "ledger/Split.h"
 #include "store/EntityBuilder.h"
+
+namespace {
+
+// What the standard order compares, in the order the members are declared: the day, then the
+// sort ID. The later transaction has the larger key.
+struct StandardOrderKey {
+    std::int32_t day;
+    std::int64_t sortID;
+
+    constexpr auto operator<=>(const StandardOrderKey& other) const = default;
+};
+
+// The direction of the standard order, for the key and its packed form alike: the larger key
+// comes first.
+constexpr std::greater<> kComesFirst{};
+
+StandardOrderKey standardOrderKey(const Transaction& transaction) {
+    return {transaction.date().daysSinceEpoch(), transaction.sortID()};
+}
+
+// The key as one 64-bit number, which sorts faster than the pair; nothing when the sort ID lies
+// outside 0..2^32-1.
+constexpr std::optional<std::uint64_t> packedKey(const StandardOrderKey& key) {
+    if (key.sortID < 0 || key.sortID > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // Flipping bit 31 puts the signed day into unsigned order: day -1 becomes 0x7FFFFFFF and
+    // day 0 becomes 0x80000000, so earlier days still get smaller keys.
+    const std::uint32_t day = static_cast<std::uint32_t>(key.day) ^ (1u << 31);
+    // The day goes in the high 32 bits and the sort ID in the low ones, so comparing packed keys
+    // compares the day first and the sort ID only within a day.
+    return (std::uint64_t{day} << 32) | static_cast<std::uint64_t>(key.sortID);
+}
+
+// True when both keys can be packed and compare the same packed as unpacked.
+constexpr bool packsInOrder(const StandardOrderKey& a, const StandardOrderKey& b) {
+    const std::optional<std::uint64_t> packedA = packedKey(a);
+    const std::optional<std::uint64_t> packedB = packedKey(b);
+    return packedA && packedB && (*packedA <=> *packedB) == (a <=> b);
+}
+static_assert(packsInOrder({-1, 4294967295}, {0, 0}),
+              "The packed day must outweigh any sort ID, also across 1970");
+static_assert(packsInOrder({0, 41}, {0, 42}), "Within a day the packed sort ID must decide");
+
+// Puts `transactions` in the standard order by the keys that `keyOf` makes of their
+// StandardOrderKeys. At the first transaction without such a key it returns false and leaves
+// the list as it was.
+// Sorts copies of the keys next to the pointers: comparing through the pointers would visit
+// every transaction's memory again and again on a large store.
+template <class Key, class KeyOf>
+bool sortByCopiedKeys(std::vector<Transaction*>& transactions, KeyOf keyOf) {
+    struct Entry {
+        Key key;
+        Transaction* transaction;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(transactions.size());
+    for (Transaction* transaction : transactions) {
+        const std::optional<Key> key = keyOf(standardOrderKey(*transaction));
+        if (!key) {
+            return false;
+        }
+        entries.push_back({*key, transaction});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return kComesFirst(a.key, b.key); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        transactions[i] = entries[i].transaction;
+    }
+    return true;
+}
+
+}  // namespace
 
 const EntityDescription& Transaction::entityDescription() {
     static const EntityDescription description =
@@ -113,68 +190,20 @@
 }
 
 bool Transaction::precedesInStandardOrder(const Transaction& a, const Transaction& b) {
-    // A later day comes first; within a day, the larger sort ID comes first, which is the
-    // later-inserted transaction since the counter only counts up.
-    if (a.date() != b.date()) {
-        return a.date() > b.date();
-    }
-    return a.sortID() > b.sortID();
-}
-
-// Sorts copies of the keys next to the pointers: comparing through the pointers would visit
-// every transaction's memory again and again on a large store.
+    // Within a day, the larger sort ID is the later-inserted transaction, since the counter only
+    // counts up.
+    return kComesFirst(standardOrderKey(a), standardOrderKey(b));
+}
+
 void Transaction::sortInStandardOrder(std::vector<Transaction*>& transactions) {
-    // Newest first: by day, then by sort ID. Sort IDs count up from zero, so a day and a sort
-    // ID mostly make one 64-bit key (the day's sign bit flipped keeps its order), which sorts
-    // faster than the pair; any sort ID beyond 32 bits sorts the pairs.
-    struct Packed {
-        std::uint64_t key;
-        Transaction* transaction;
-    };
-    std::vector<Packed> packed;
-    packed.reserve(transactions.size());
-    for (Transaction* transaction : transactions) {
-        const std::int64_t sortID = transaction->sortID();
-        // One sort ID outside 0..2^32-1 stops the packing; the shorter packed vector then sends
-        // the whole list to the pair sort below.
-        if (sortID < 0 || sortID > std::numeric_limits<std::uint32_t>::max()) {
-            break;
-        }
-        // Flipping bit 31 puts the signed day into unsigned order: day -1 becomes 0x7FFFFFFF and
-        // day 0 becomes 0x80000000, so earlier days still get smaller keys.
-        const std::uint32_t day =
-            static_cast<std::uint32_t>(transaction->date().daysSinceEpoch()) ^ (1u << 31);
-        // The day goes in the high 32 bits and the sort ID in the low ones, so comparing keys
-        // compares the day first and the sort ID only within a day.
-        packed.push_back(
-            {(std::uint64_t{day} << 32) | static_cast<std::uint64_t>(sortID), transaction});
-    }
-    if (packed.size() == transactions.size()) {
-        // Descending keys give newest first; the caller's vector is rewritten in place and keeps
-        // its size.
-        std::sort(packed.begin(), packed.end(),
-                  [](const Packed& a, const Packed& b) { return a.key > b.key; });
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            transactions[i] = packed[i].transaction;
-        }
+    // Sort IDs count up from zero, so the packed keys mostly do; one sort ID that cannot be
+    // packed sends the whole list to the sort by full keys.
+    if (sortByCopiedKeys<std::uint64_t>(transactions, packedKey)) {
         return;
     }
-    struct Keyed {
-        std::int32_t day;
-        std::int64_t sortID;
-        Transaction* transaction;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(transactions.size());
-    for (Transaction* transaction : transactions) {
-        keyed.push_back({transaction->date().daysSinceEpoch(), transaction->sortID(), transaction});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.day != b.day ? a.day > b.day : a.sortID > b.sortID;
+    sortByCopiedKeys<StandardOrderKey>(transactions, [](const StandardOrderKey& key) {
+        return std::optional<StandardOrderKey>(key);
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        transactions[i] = keyed[i].transaction;
-    }
 }
 
 Decimal Transaction::amountInHomeCurrency() const {
